The benchmark program promises that a duty raising no notice makes ComputeDuty allocate nothing, but the check behind that promise is weak. It looks at one plain day duty, rounds the average allocations per call down to a whole number, and a failed check still leaves the program with exit status 0.

The check should cover the no-notice duties of the benchmark mix as well as the plain duty, and a single allocation in any checked call should fail it. allocs_per_call should report the worst checked call, and a failed check should give exit status 1. The timed work should stay the same.

BM_ComputeDuty_NoNotice does two jobs at once. It times ComputeDuty for one fixed duty, and it is also the place where the promise in the opening comment is checked, namely that a duty raising no notice allocates nothing. The timing part is fine. The checking part can pass while the promise is broken, and when it does fail, nothing outside the printed report notices.

The first weakness is the input. The only duty checked departs at 7, ends at 15 and has 2 legs, with everything else at its default. It therefore has a basic crew, no extension and no second part. If somebody gives ComputeDuty a temporary string or vector on the path for an augmented crew or a split duty, this duty never reaches that code. The count stays at 0 although such a duty, raising no notice, now allocates.

The second weakness is the arithmetic. perCall is a long divided by a long, so the result is truncated. Suppose the loop runs 1000 iterations and 600 allocations are counted: 600 / 1000 gives 0, the counter shows 0 and the check passes. With an exact count per call, any call that allocates once gives 1, and 1 is not 0. For a single fixed input this matters less, because ComputeDuty depends on its arguments alone and should behave alike on each call. Once many different duties are checked it matters a great deal, since an average would hide the few that allocate.

The third weakness is the outcome. SkipWithError marks the benchmark as failed in the report, but the main function that BENCHMARK_MAIN supplies still returns 0 after the run. A script that runs the program and looks only at its exit status sees a success. A check that only a human reader of the output can notice is easily missed.

For the input I reuse MakeMix instead of writing a second table of duties. Its comment already says that it holds extensions, crews and split duties as well as ordinary ones, which are the variants the single duty leaves out. Some duties of the mix raise notices, and Notices is a std::vector, so those calls may rightly allocate. I let the result decide: a call counts only when its Notices list is empty. Predicting from the inputs which duties raise a notice would copy the rules into the benchmark, and that copy could drift from the real ones.

For the counting I read allocations immediately before and after each call, and keep the largest difference. Summing over the whole pass would mix in the legitimate allocations of duties with notices. Keeping the count around the timed loop and merely dividing in floating point would also be fragile, because anything the benchmark library allocated between the two readings would then make the check fail. Reading the counter tightly around ComputeDuty leaves only its own allocations in the difference.

These readings cannot go inside the timed loop, because two atomic loads per iteration would be measured along with a short function. The counting pass therefore runs before the loop, and the loop keeps timing the same plain duty with the same body. That keeps the time of BM_ComputeDuty_NoNotice comparable with earlier runs. The library may call the benchmark function several times while it settles on an iteration count, so the pass may be repeated, but it is one call per duty and falls outside the measured time.

Skipping calls that raise a notice brings one new danger. If a rule change made the plain duty raise a notice, the pass would quietly ignore it, and the benchmark would time something its name denies. Today that case would probably show up as an allocation and fail. I keep it a failure by testing the plain duty on its own first, with a message that names the actual cause. After that test I append the plain duty to the mix, so it always remains among the checked ones.

Two concrete cases show the difference. For the plain duty as the program stands, the present lines give perCall 0 and the new lines give a largest count of 0, so both pass. Now imagine that ComputeDuty makes one temporary allocation for every split duty. The present lines still compute 0, because the duty they run is not split. The new lines find a difference of 1 for any split duty in the mix without a notice, set allocs_per_call to 1 and report the same message as before, "a duty with no notice allocated".

For the exit status I need a main function of our own in place of BENCHMARK_MAIN. It makes the usual calls in the usual order: Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. An unknown option still ends the program with 1. A small FailCheck function sets a flag and calls SkipWithError, so the report and the exit status cannot disagree. A plain bool is enough, because neither benchmark registration nor main asks for threads.

The check remains part of one benchmark. A run whose filter leaves out BM_ComputeDuty_NoNotice therefore does not perform it and returns 0. I think that is right, because someone who filters for the ExplainDuty timing has not asked for the check. The counter keeps its name allocs_per_call, so anything that reads it by name still finds it. Its value is now the worst checked call instead of a truncated average, and on a healthy program both are 0.

The change should be tried in both directions. An unmodified program should exit with 0 and show allocs_per_call at 0. A temporary allocation placed in ComputeDuty on a path the plain duty does not take should make BM_ComputeDuty_NoNotice report the error and the program exit with 1. I expect the no-notice duties of the mix to pass as things stand, since the notice list appears to be the only thing in TDutyResult that can allocate, but the first run has to confirm it.

@@ -1,5 +1,7 @@
 // Speed of ComputeDuty over a realistic mix of duties, a check that a duty
-// raising no notice allocates nothing, and the cost of ExplainDuty.
+// raising no notice allocates nothing, and the cost of ExplainDuty. The check
+// covers a plain day duty and the duties of the mix that raise no notice; the
+// exit status is 1 when it fails.
 
 #include "rules/DutyRules.h"
 
@@ -14,7 +16,11 @@
 
 namespace {
 
+// Calls of the operator new below, since the program started.
 std::atomic<long> allocations{0};
+
+// Set when a check fails; main turns it into the exit status.
+bool checkFailed = false;
 
 } // namespace
 
@@ -37,7 +43,8 @@
 using namespace kelvane;
 
 // Mostly ordinary day duties, some overnight, some with extensions, crews
-// and split duties, as crews enter them.
+// and split duties, as crews enter them. Some of them raise notices; the
+// allocation check picks out those that do not.
 std::vector<TDutyInput> MakeMix()
 {
     std::mt19937 rng(20261215);
@@ -77,21 +84,53 @@
 }
 BENCHMARK(BM_ComputeDuty_Mix);
 
+// Reports a failed check. SkipWithError alone marks the benchmark in the
+// report but leaves the exit status of the program at 0.
+void FailCheck(benchmark::State& state, const char* message)
+{
+    checkFailed = true;
+    state.SkipWithError(message);
+}
+
+// Computes each duty once and returns the most allocations a single call made,
+// among the calls that raised no notice. Notices are kept in a vector, so a
+// call that raised one may allocate and is left out.
+long MostAllocationsWithoutNotice(const std::vector<TDutyInput>& duties)
+{
+    long most = 0;
+    for (const TDutyInput& duty : duties) {
+        const long before = allocations.load();
+        const TDutyResult r = ComputeDuty(duty);
+        const long made = allocations.load() - before;
+        if (r.Notices.empty() && made > most)
+            most = made;
+    }
+    return most;
+}
+
 void BM_ComputeDuty_NoNotice(benchmark::State& state)
 {
     TDutyInput in;
     in.DepartureHour = 7;
     in.EndHour = 15;
     in.Legs = 2;
-    const long before = allocations.load();
+    // The count below passes over duties with a notice; this one must not be.
+    if (!ComputeDuty(in).Notices.empty()) {
+        FailCheck(state, "the timed duty raised a notice");
+        return;
+    }
+    // Counted call by call ahead of the loop, so that the counting is not
+    // timed and one allocating call is not lost in an average.
+    std::vector<TDutyInput> duties = MakeMix();
+    duties.push_back(in);
+    const long most = MostAllocationsWithoutNotice(duties);
     for (auto _ : state) {
         TDutyResult r = ComputeDuty(in);
         benchmark::DoNotOptimize(r);
     }
-    const long perCall = (allocations.load() - before) / static_cast<long>(state.iterations());
-    state.counters["allocs_per_call"] = static_cast<double>(perCall);
-    if (perCall != 0)
-        state.SkipWithError("a duty with no notice allocated");
+    state.counters["allocs_per_call"] = static_cast<double>(most);
+    if (most != 0)
+        FailCheck(state, "a duty with no notice allocated");
 }
 BENCHMARK(BM_ComputeDuty_NoNotice);
 
@@ -110,4 +149,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even after a failed check.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkFailed ? 1 : 0;
+}
